levelcheck can write the figures of a run as a CSV, but it cannot say how they differ from those of an earlier run. After a change to physics, rules or level files, someone has to set two tables side by side by hand to find levels that stopped being winnable.

Add a `--compare FILE` option that takes the CSV of an earlier run. For each level played in both runs, report where the search player or the simple player did differently, and where the level's ball count or rows changed, then print totals. A table that is unreadable or malformed should be refused before any level is played. The exit code should not depend on the comparison.

The tool already produces what a comparison needs. `CsvRow` prints a row per level with the ball count, the rows, and for each player whether it won and in how many rounds. What is missing is a reader: the table goes out through `--csv`, and no option takes one back in. A level that fails prints "NOT WON" whether it was won last week or has never been won.

That distinction matters most for a set in which a few levels are never won. The usage text promises exit 0 only when every level was won, so such a set always gives 1, and a new failure hides among the old ones. The final count helps a little, but one level gained and another lost leave it unchanged.

I compare against the CSV rather than against the solution files. A solution holds aims for a won level only, so it says nothing about the simple player and nothing about a level that was not won. The CSV has both players and the figures of the level, and people who follow the figures probably keep these files already. It also means that no new file format is needed.

The reader has to agree with the writer on the columns. The comment on `kCsvHeader` already ties the header to `CsvRow`, and I extend that to the parser by naming the needed column positions in an enum beside the header. The parser also demands that the file starts with exactly that header. If someone later adds or reorders columns, an old table is refused at line 1 instead of being read with shifted values.

For the fields I reuse `ParseNumber`, which rejects empty text and trailing characters. The two won columns must be 0 or 1, and the level at least 1. The other figures may be any `int`. That is deliberate for the ball count: the ball-count file may hold any 32-bit number, and a level whose count is below 1 is refused only when it is opened. A row for such a level can therefore carry a zero or a negative count, and the tool should not reject a table that it wrote itself.

Two results of one player differ in one of two ways. Either one run won and the other did not, or both won in different numbers of rounds. When neither run won, I report nothing, even if the round counts differ, because the length of a lost game is not a result that anyone would act on. I also leave out game seconds, wall seconds and tries. Wall time changes from run to run, so including it would mark nearly every level as different.

I avoid calling a different number of rounds better or worse. The totals count levels gained, levels lost and levels won in another number of rounds, and each difference also gets a line with both values. The reader can judge a move from 14 to 15 rounds without the tool taking a side.

A different result can also come from an edited level rather than from the players. The table has the ball count and the rows, so I check those first and print a line when either differs, ahead of the lines for the players. The players are still compared on such a level, since a level that became unwinnable through an edit is exactly what the author wants to learn.

Take an earlier row for level 7 with 20 balls, 12 rows, the search player winning in 14 rounds and the simple player in 22. Suppose the search player now fails and the simple player again wins in 22. Today the output for that level is just "level 7: NOT WON:" and a reason. With the option, the next line reads "level 7: search player: won in 14 rounds before, not won now". The search player's lost count rises by one and the simple player adds no line. If the search player instead wins in 14 rounds again, the comparison prints nothing for level 7.

Some levels cannot be compared. A level may be absent from the earlier table, may yield no verdict, or may be unplayable now, in which case its figures may be incomplete and would look like an edited level. `Comparison::Add` returns early for a missing row or a verdict with an error. The totals then print `checked` minus the number compared, so these levels are counted and not silently dropped. Rows for levels outside the current range are ignored, which makes it possible to replay a few levels against a table of the whole set.

The table is read right after the level range has been checked and before the solutions folder is created. A mistyped path or a wrong file then fails at once with return code 2, as the other setup errors do, instead of after a long run. Reading early has a second benefit: `--csv` and `--compare` may name the same file. The old content is in memory before the new table replaces it, so one file can serve as a rolling record.

I keep the exit code out of this. Scripts may already rely on the meaning stated in the usage text, and a code for "something got worse" would need a rule for changed rounds and for the simple player that nobody has settled. The usage text now says outright that the comparison does not affect the code. Without `--compare`, the optional comparison stays empty and the level messages and the summary are as they are now.

The earlier run may have used another seed or another number of candidates, and the table does not record either. The search player gives the same game for the same build, level and seed, so a comparison is cleanest when the settings match. I do not try to detect a mismatch, because the CSV offers nothing to detect it with.

A test should write a table, run again with the same settings against it, and expect zero gained, lost and changed for both players. Further cases should alter the search rounds of one row, flip a won flag, change a row count, and remove a row so that the uncompared count becomes one. On the refusing side, a wrong header, a row with eleven fields, a won value of 2 and a repeated level should each return 2 and name the line.

@@ -1,5 +1,6 @@
 // levelcheck: plays every level of a set headless with a search player and the simple
-// autoplay, writes the winning aims as solution files and the figures as a CSV.
+// autoplay, writes the winning aims as solution files and the figures as a CSV, and says what
+// differs from the CSV of an earlier run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -17,6 +22,7 @@
 #include "engine/core/Folders.h"
 #include "game/play/SolutionFile.h"
 #include "game/state/LevelXmlReader.h"
+#include "game/state/Outcome.h"
 #include "tools/levelcheck/LevelCheck.h"
 
 namespace fs = std::filesystem;
@@ -29,11 +35,13 @@
     std::fprintf(stderr,
                  "usage: levelcheck [--levels-dir DIR] [--from N] [--to N] [--jobs N]\n"
                  "                  [--candidates N] [--tries N] [--seed N]\n"
-                 "                  [--solutions DIR] [--csv FILE]\n"
+                 "                  [--solutions DIR] [--csv FILE] [--compare FILE]\n"
                  "Plays levels N to N of DIR (default: all of %s/Levels) in up to --jobs\n"
                  "processes at once (default 6), writes DIR/N.txt for every level won\n"
-                 "(default solutions/), and the figures of all levels as a CSV. Exit 0 when\n"
-                 "every level was won, 1 otherwise.\n",
+                 "(default solutions/), and the figures of all levels as a CSV. With\n"
+                 "--compare, also says which results differ from FILE, the CSV of an earlier\n"
+                 "run. Exit 0 when every level was won, 1 otherwise, whatever the comparison\n"
+                 "says.\n",
                  NV_ASSETS_DIR);
     return 2;
 }
@@ -48,10 +56,23 @@
     return true;
 }
 
-// The columns must stay in the order in which CsvRow prints its values.
+// The columns must stay in the order in which CsvRow prints its values and at the places where
+// ParseRow looks for them.
 const char* kCsvHeader =
     "level,ball_count,balls_played,rows,search_won,search_rounds,closest_free_rows,search_tries,"
     "simple_won,simple_rounds,game_seconds,wall_seconds\n";
+
+// The places of the columns that a comparison reads, and the number of all columns.
+enum Column : size_t {
+    kLevel = 0,
+    kBallCount = 1,
+    kRows = 3,
+    kSearchWon = 4,
+    kSearchRounds = 5,
+    kSimpleWon = 8,
+    kSimpleRounds = 9,
+    kColumnCount = 12,
+};
 
 // Takes off the reduction of the first bound above n: 14 stays 14, 15 becomes 13 and 104 becomes
 // 94. From 105 on the reduction is 13, so 110 becomes 97.
@@ -74,6 +95,137 @@
     return line;
 }
 
+struct PlayerFigures {
+    bool won = false;
+    long rounds = 0;
+};
+
+// What the table of an earlier run says of one level, as far as runs are compared.
+struct EarlierLevel {
+    long ballCount = 0;
+    long rows = 0;
+    PlayerFigures search;
+    PlayerFigures simple;
+};
+
+using EarlierTable = std::map<long, EarlierLevel>;
+
+// Reads one line as CsvRow prints it. The figures may be any int: a level with a ball count below
+// 1 cannot be played, but it has a row all the same.
+bool ParseRow(const std::string& line, long& level, EarlierLevel& out) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    if (fields.size() != kColumnCount) return false;
+
+    const long least = std::numeric_limits<int>::min();
+    const long most = std::numeric_limits<int>::max();
+    const auto number = [&](Column column, long lo, long hi, long& value) {
+        return ParseNumber(fields[column].c_str(), lo, hi, value);
+    };
+    long searchWon = 0, simpleWon = 0;
+    if (!number(kLevel, 1, most, level) || !number(kBallCount, least, most, out.ballCount) ||
+        !number(kRows, least, most, out.rows) || !number(kSearchWon, 0, 1, searchWon) ||
+        !number(kSearchRounds, least, most, out.search.rounds) ||
+        !number(kSimpleWon, 0, 1, simpleWon) ||
+        !number(kSimpleRounds, least, most, out.simple.rounds))
+        return false;
+    out.search.won = searchWon == 1;
+    out.simple.won = simpleWon == 1;
+    return true;
+}
+
+// Reads a whole table back. Only the present header is accepted, so a table with other columns is
+// refused and never read with its values in the wrong places.
+Expected<EarlierTable> ParseTable(const std::string& text) {
+    const std::string header = kCsvHeader;
+    if (text.compare(0, header.size(), header) != 0)
+        return Expected<EarlierTable>::Failure("line 1: not the header of a levelcheck CSV");
+    EarlierTable table;
+    std::istringstream in(text.substr(header.size()));
+    std::string line;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        long level = 0;
+        EarlierLevel figures;
+        if (!ParseRow(line, level, figures))
+            return Expected<EarlierTable>::Failure(where + "not a row of a levelcheck CSV");
+        if (!table.emplace(level, figures).second)
+            return Expected<EarlierTable>::Failure(where + "level " + std::to_string(level) +
+                                                   " is there twice");
+    }
+    return Expected<EarlierTable>::Of(std::move(table));
+}
+
+// Sets the results of this run against the table of an earlier one, level by level.
+class Comparison {
+  public:
+    explicit Comparison(EarlierTable earlier) : earlier_(std::move(earlier)) {}
+
+    // Prints a line for each difference, and nothing for a level that came out the same.
+    void Add(const LevelVerdict& v) {
+        const auto found = earlier_.find(v.level);
+        // The figures of a level that could not be played may be incomplete, and would pass for
+        // a change of the level.
+        if (found == earlier_.end() || !v.error.empty()) return;
+        const EarlierLevel& before = found->second;
+        ++compared_;
+        // Comes first, as it may be the cause of what the players did differently.
+        if (before.ballCount != v.ballCount || before.rows != v.rows) {
+            ++altered_;
+            std::printf("level %d: level changed: %ld balls, %ld rows before, %d balls, %d rows now\n",
+                        v.level, before.ballCount, before.rows, v.ballCount, v.rows);
+        }
+        AddPlayer(v.level, "search", before.search, v.search, search_);
+        AddPlayer(v.level, "simple", before.simple, v.simple, simple_);
+    }
+
+    // `checked` is the number of levels of this run, compared or not.
+    void PrintTotals(const std::string& path, int checked) const {
+        std::printf("compared with %s: %d levels (%d changed themselves), %d not compared\n",
+                    path.c_str(), compared_, altered_, checked - compared_);
+        PrintPlayer("search", search_);
+        PrintPlayer("simple", simple_);
+    }
+
+  private:
+    struct Totals {
+        int gained = 0;
+        int lost = 0;
+        int otherRounds = 0;  // won in both runs, but not in as many rounds
+    };
+
+    static std::string Describe(bool won, long rounds) {
+        return won ? "won in " + std::to_string(rounds) + " rounds" : "not won";
+    }
+
+    // The rounds count only when both runs won: how long a lost game went on is no result.
+    static void AddPlayer(int level, const char* player, const PlayerFigures& before,
+                          const PlayResult& now, Totals& totals) {
+        if (before.won != now.won)
+            ++(now.won ? totals.gained : totals.lost);
+        else if (now.won && before.rounds != now.rounds)
+            ++totals.otherRounds;
+        else
+            return;
+        std::printf("level %d: %s player: %s before, %s now\n", level, player,
+                    Describe(before.won, before.rounds).c_str(),
+                    Describe(now.won, now.rounds).c_str());
+    }
+
+    static void PrintPlayer(const char* player, const Totals& totals) {
+        std::printf("  %s player: %d gained, %d lost, %d won in another number of rounds\n", player,
+                    totals.gained, totals.lost, totals.otherRounds);
+    }
+
+    EarlierTable earlier_;
+    int compared_ = 0;
+    int altered_ = 0;
+    Totals search_;
+    Totals simple_;
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::string error;
     return engine::AtomicFile::Write(
@@ -87,6 +239,7 @@
     settings.levelsDir = std::string(NV_ASSETS_DIR) + "/Levels";
     std::string solutions = std::string(NV_SOURCE_DIR) + "/solutions";
     std::string csv;
+    std::string compare;
     // A `to` of 0 stands for the last level of the set, which is not known until the ball counts
     // are read.
     long from = 1, to = 0, jobs = 6;
@@ -104,6 +257,8 @@
             solutions = v;
         else if (a == "--csv")
             csv = v;
+        else if (a == "--compare")
+            compare = v;
         else if (a == "--from" && ParseNumber(v, 1, 100000, n))
             from = n;
         else if (a == "--to" && ParseNumber(v, 1, 100000, n))
@@ -140,6 +295,22 @@
         std::fprintf(stderr, "levelcheck: no levels from %ld to %ld (the set has %ld)\n", from, to,
                      levels);
         return 2;
+    }
+    // Read before any level is played, so that a bad table is refused at once and --csv may name
+    // the same file, which is replaced only at the end.
+    std::optional<Comparison> comparison;
+    if (!compare.empty()) {
+        std::string earlierText;
+        if (!engine::ReadWholeFile(compare, earlierText)) {
+            std::fprintf(stderr, "levelcheck: %s cannot be read\n", compare.c_str());
+            return 2;
+        }
+        auto earlier = ParseTable(earlierText);
+        if (!earlier) {
+            std::fprintf(stderr, "levelcheck: %s: %s\n", compare.c_str(), earlier.error.c_str());
+            return 2;
+        }
+        comparison.emplace(std::move(*earlier));
     }
     std::error_code ec;
     fs::create_directories(solutions, ec);
@@ -230,6 +401,7 @@
         }
         // Counted whether or not the search player won the level.
         simpleWon += v.simple.won ? 1 : 0;
+        if (comparison) comparison->Add(v);
     }
     fs::remove_all(work, ec);
     const double wall =
@@ -238,6 +410,7 @@
         "%d of %d levels won by the search player, %d by the simple player, in %.1f s "
         "with %ld processes\n",
         won, checked, simpleWon, wall, jobs);
+    if (comparison) comparison->PrintTotals(compare, checked);
     if (!csv.empty() && !WriteText(csv, table)) {
         std::fprintf(stderr, "levelcheck: cannot write %s\n", csv.c_str());
         return 2;
